In VoiceMixer, the code that queues a new voice and the code that reuses a cached clip rely on positional values and bare pair members. Make both state by name which field each value is, so mistakes are easy to spot. Playback must stay the same.

When a voice starts, `push_back` receives seven unnamed values in braces, and their meaning depends entirely on the member order of `Playing`. That struct declares `volume`, `gain` and `pitch` as three consecutive floats, so the call reads `volume, volume, std::max(0.0f, voice.pitch)`. The doubled `volume` looks like a typo until the reader checks the struct. If someone reordered those floats in `Playing`, the call would still compile and put values in the wrong members. The cache lookup in `rendered` has the same weakness: `it->second.first` is a clip length and `it->second.second` is the sample buffer, but nothing in the expression says so.

For the voice I use designated initializers, because `Playing` is a plain aggregate and its members already have good names. A constructor would still take its arguments by position, and assigning members one by one to a local would be longer without being safer. The designators must follow declaration order, so the compiler rejects the call if the members are reordered. They need C++20, so the project's language level has to be checked. The two remarks about seconds becoming sample frames and about `gain` starting at `volume` move next to the fields they explain. For the cache entry, a structured binding names the two halves of the pair where they are read. Replacing the pair with a small struct would also work, but it would change the header for little extra benefit.

The values stay the same. With a rate of 48000, a voice at position 0.5 with volume 1.2 and pitch 1.5 gives a position of 24000, a `volume` and `gain` of 1.0 and a pitch of 1.5, both before and after. If a clip is cached with length 0.25 and requested again at 0.25, the stored buffer is returned; if it is requested at 0.5, the lookup falls through and the clip is rendered again, as it is now. The binding is a const reference into the map entry, and returning from it copies the shared pointer, just as the present return does.

No new behaviour needs a test, and existing mixer tests should pass untouched. The mistake most worth guarding against is swapped floats, so a useful check starts a voice with volume 0.5 and pitch 2.0 and compares the first few mixed frames: each should be half the clip's sample, read two samples apart. A second check could prepare a clip name at one length, start it at another, and confirm that the voice plays the new length.

@@ -31,7 +31,10 @@
   // and replaces the entry; voices already playing keep the old samples through their shared
   // pointer.
   auto it = cache_.find(clip.name);
-  if (it != cache_.end() && it->second.first == clip.length) return it->second.second;
+  if (it != cache_.end()) {
+    const auto& [length, cached] = it->second;
+    if (length == clip.length) return cached;
+  }
   // One sample per device frame: 0.25 s at 48000 Hz gives 12000. A negative length gives none, and
   // mix() skips a voice with no samples.
   auto samples = std::make_shared<std::vector<float>>(
@@ -57,10 +60,17 @@
   Samples samples = rendered(clip);  // outside the mixing lock: rendering may take a while
   std::lock_guard lock(mutex_);
   const float volume = std::clamp(voice.volume, 0.0f, 1.0f);
-  // The position turns from seconds into sample frames, so 0.5 s at 48000 Hz starts at 24000. Gain
-  // starts equal to volume, so a new voice does not fade in.
-  playing_.push_back({voice.id, std::move(samples), voice.position * rate_, volume, volume,
-                      std::max(0.0f, voice.pitch), voice.loop});
+  playing_.push_back(Playing{
+      .id = voice.id,
+      .samples = std::move(samples),
+      // From seconds into sample frames, so 0.5 s at 48000 Hz starts at 24000.
+      .position = voice.position * rate_,
+      .volume = volume,
+      // Starts equal to volume, so a new voice does not fade in.
+      .gain = volume,
+      .pitch = std::max(0.0f, voice.pitch),
+      .loop = voice.loop,
+  });
 }
 
 void VoiceMixer::stop(VoiceId id) {
